The mounted archives show up among the volumes in an order that follows the hash of their IDs, so it looks random to the user. Please have addVolumes add the archive roots sorted by registered name, then by ID, so that the same archives always appear in the same order.

addVolumes takes the lock, walks the entry table with a THashTableIterator and adds one root path to the list for each entry it meets. That iterator goes through the buckets in ascending index and through each chain in insertion order. The roots therefore arrive in an order decided by the hash of the ID text, and by the order of registration where two IDs share a bucket. Neither means anything to someone reading a list of volumes.

I collect the entries into a std::vector first, sort that, and then build and add the roots from it. The name comparison is compareWithMode with mode 1, because fstring.h describes it as the order of lists shown to the user: digit runs compare by value and the case of ASCII letters is ignored. Several archives can be registered under one name such as "krf", so the name alone does not settle the order. When it ties, compareFrom on the key decides, and since the table holds a key only once, no two entries remain equal. I sort here and not in the table, because the table's order serves lookup. The caller is not a better place either, since it gets finished paths and would have to take names and IDs apart again.

Take two archives named "krf", one whose ID is thirty zeros followed by "09" and one whose ID is thirty zeros followed by "10". With 10 buckets the first key hashes to 9 and the second to 4, so today the ID ending in "10" is added first. With the sort, the names tie and the ID ending in "09" comes first, whichever was registered earlier.

The guard still covers the whole function, so the collected pointers stay valid while the roots are made. A root that the list refuses still loses its reference, and paths already in the list are not moved, because the sort touches only the vector. A test should register these two IDs in both orders and expect the same sequence. It should also register two different names whose order contradicts that of their IDs and expect the names to win.

@@ -8,6 +8,9 @@
  * mounted.
  */
 #include "storage/farchivemanager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/fuid.h"
 #include "containers/cmcontainer.h"
@@ -371,11 +374,21 @@
     if (!list)
         return;
     FGuard guard(lock());
+    std::vector<const ArchiveEntry*> mounted;
     THashTableIterator<EntryTable::Association> iterator(&entries);
-    while (!iterator.done()) {
+    while (!iterator.done()) mounted.push_back(iterator.next()->value);
+    // The table is walked by hash bucket, an order that means nothing to the user. The roots are
+    // listed by name instead; archives of the same name follow each other by their key.
+    std::sort(mounted.begin(), mounted.end(), [](const ArchiveEntry* a, const ArchiveEntry* b) {
+        int32 order = a->getName().compareWithMode(b->getName(), 1);
+        if (order == 0)
+            order = a->getKey().compareFrom(0, b->getKey());
+        return order < 0;
+    });
+    for (const ArchiveEntry* entry : mounted) {
         // The new path carries one reference, which passes to the list when add succeeds; a
         // refused path is dropped here.
-        FNPath* root = getRootPath(iterator.next()->value->getKey());
+        FNPath* root = getRootPath(entry->getKey());
         if (root && !list->add(root))
             root->dropReference();
     }
